While it renders a frame, the effect still asks the host for the frame's width, height, display aspect, frame rate and length, and for the image details behind its image records, with the effect mutex held. A slow host answer there holds up other effect objects or makes them answer busy. Gather the frame's time, images and sizes before the mutex is taken. Rendered frames must keep the same values. It is acceptable that a raise from one of these host calls is answered as such, even where the render would otherwise report busy or a failed project load.

Render already has the right idea and stops halfway. It asks for the position, the frame number, the output image and the input images first, and a comment says that these calls run before the mutex is taken so that a slow image fetch does not hold up other objects. After the project is loaded, though, it goes back to the host with gAvxMutex held.

Two groups of calls do that. The first fills the image records through DescribeOutput and DescribeInput, which read from the host's images and their layouts. The second consists of five calls on the context: Width, Height, DisplayAspect, FrameRate and LengthInFrames. None of them needs the support library, the instance or the cache, so the mutex protects nothing for them.

The cost falls on other threads. A render waits for the mutex only for kAvxBusyWait and then answers kAvxBusy. If the host takes longer than that to hand over an image's pixels to one render, a second render gives up although the library is idle. The image fetch stands in front of the mutex for exactly this reason, and asking for pixels and strides belongs to the same work.

There is a second effect when a host call raises. The exception unwinds Render, and the holders of the clips and images release their references on the way out, before the operation's guard gives the mutex back. Those releases are host calls too, so today a raise while an image is being described leads to further host work under the mutex. With the gathering done first, the same raise unwinds with no mutex held by this render.

I want one plain record of what a frame takes from the host, which I call T_HostFrame. It holds the time values, the field mode and parity, the references to the images and clips, the three image records and the sizes. Three small helpers fill it in the order Render uses now: time first, then images, then sizes. Render declares one such record, calls the helpers and only then tries the mutex.

The simpler alternative is to move the two groups of calls up inside Render and leave everything else alone. That works, but the function would then start with a long run of loose locals, and nothing would stop the next host call from landing below the TryEnter again. With a record, a value that is missing from it stands out. The comment on Render argues for one long body so that every path that holds the mutex can be seen. I keep that property, because the helpers run entirely without the mutex and every Leave stays in Render.

The other direction, releasing the mutex around the later calls and taking it again, is worse. Between the two holds another thread could reset the effect or start an edit, so the instance and the project information would have to be checked again. Gathering first needs no second check.

The lifetime of the references matters. An image record carries a raw pixel pointer, so the image it came from must stay referenced until the render pass has run. For that reason the references sit in the same record as the descriptions, and the record is a local of Render. The pass points at host.output and host.inputs, and both live until Render returns, after the mutex has been left. I declare the output image, the clips and the images in their present order, so they are also released in the same order.

The handling of a single input moves along unchanged. With an input count of 0 or 1, one clip is asked for, images[1] stays empty, and the first image is described a second time under index 1. With a count of 2 or more, two clips are asked for. The adjustment from 486 to 480 lines also moves with the sizes, so the rest of Render sees only the adjusted height.

The numbers should not move. Take a context of 720 by 486 with a display aspect of 1.3333 and an output of 720 by 240. Today the height becomes 480, the pixel aspect starts at 0.8889, toOutput is (480 / 720) * (720 / 240) = 2, and the aspect drops to 0.4444 before the 0x20 flag is considered. With the record, GatherSizes stores 480 in host.height and the same expressions give 0.8889, 2 and 0.4444. A width of 0 still gives an aspect of 0.

What does change is which answer wins when two things go wrong at once. Suppose Height raises while another thread keeps the mutex for longer than kAvxBusyWait. Today the render answers kAvxBusy and never reaches Height. Afterwards Height is asked first, its raise becomes a T_OutsideException, and the guard answers kAvxUnexpected. The same holds where the project load would have failed. I accept this because the host call did raise, and the calls that already stand before the mutex behave the same way. It also means that a render which ends busy at the mutex or with a failed load has asked the host a few more questions, whose answers are then dropped.

Two kinds of host work stay under the mutex on purpose. LoadEffectParameters reads the stored project straight into the instance and the cache, and its declaration requires the mutex. LogFieldMode runs for an unknown field mode and keeps the logger it obtains in the object, so moving it out would let two renders of one object race on that member. The comment at the top of the file should say both, so that nobody reads the new rule as covering every host call.

The helpers keep the existing guard style, with one outside call in each CallOutside lambda and CheckHost around the calls that hand out an image or a clip. They belong in the unnamed namespace next to DescribedOrThrow, which they use. They need no member of T_AvxEffect, so the class declaration stays as it is. I do not start checking the result codes of the getters, because that would be a separate change of behaviour.

A test should let a fake context or image check from another thread, during Width and during the request for the pixels, that the mutex can be entered. On the present code both checks would fail, and afterwards both should pass. A second test should let Height raise and expect kAvxUnexpected, with the mutex free afterwards. A third should pin the 720 by 486 example with one input, checking a height of 480 in the render info and the same pixels under input indexes 0 and 1.

@@ -5,7 +5,8 @@
  * project only when its ids differ from the cache, and it reads the project info anew after such a
  * load. ResetEffect drops the instance together with everything cached for it. Library handles and
  * caches are touched under gAvxMutex, and both initialisation and rendering answer busy while an
- * edit runs.
+ * edit runs. A frame's time, images and sizes are gathered before that mutex is taken; the stored
+ * project is read, and an unknown field mode is logged, while it is held.
  */
 #include "effect.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int32_t kProjectInfoMask = 15;
+
+// The time, images and sizes one render takes from the host, gathered before the effect mutex is
+// taken. The records point at the images' pixels, so the references are kept beside them and the
+// whole has to outlive the render pass.
+struct T_HostFrame {
+  double position = 0.0;
+  int32_t frameNumber = 0;
+  int32_t timeValue = 0;
+  int32_t fieldMode = 0;
+  int32_t fieldParity = 0;
+  T_ComRef<avx2::IImage> outputImage;
+  T_ComRef<avx2::IInputClip> clips[2];
+  T_ComRef<avx2::IImage> images[2];
+  QlImageDesc output = {};
+  QlImageDesc inputs[2] = {};
+  int32_t width = 0;
+  int32_t height = 0;
+  double displayAspect = 0.0;
+  double frameRate = 0.0;
+  int32_t length = 0;
+};
 
 // The render's field flags: which field the frame is, from the output's field
 // mode and whether its parity is the one the host asks for.
@@ -41,6 +63,51 @@
 QlImageDesc DescribedOrThrow(const std::optional<QlImageDesc>& desc) {
   if (!desc) throw seh_ns::T_OutsideException();
   return *desc;
+}
+
+// Where the frame lies in the effect and in its sources.
+void GatherTime(avx2::IFrameObject* frame, avx2::ITimeObject* time, T_HostFrame* host) {
+  CallOutside([&] { return time->Position(&host->position); });
+  CallOutside([&] { return frame->FrameNumber(&host->frameNumber); });
+  CallOutside([&] { return time->Integer(&host->timeValue); });
+}
+
+// The output and the inputs with their records. The inputs are asked for by the frame number and
+// the time value, so GatherTime has to come first.
+void GatherImages(avx2::IEffectContext* context, avx2::IOutputHolder* output, T_HostFrame* host) {
+  CheckHost(CallOutside(
+      [&] { return output->Image(0, avx2::kOutputImageA, avx2::kOutputImageB, host->outputImage.out()); }));
+  CallOutside([&] { return host->outputImage->FieldMode(&host->fieldMode); });
+  CallOutside([&] { return host->outputImage->FieldParity(&host->fieldParity); });
+  int32_t inputCount = 0;
+  CallOutside([&] { return context->NumberOfInputs(&inputCount); });
+  // At least one clip is asked for, even at a count of 0, and at most two: a count of 3 still
+  // gives 2.
+  for (int32_t i = 0; i < (inputCount > 1 ? 2 : 1); ++i) {
+    CheckHost(CallOutside(
+        [&] { return context->InputClip(i, avx2::kInputClipA, avx2::kInputClipB, host->clips[i].out()); }));
+    CheckHost(CallOutside([&] {
+      return host->clips[i]->FrameImage(host->frameNumber, host->timeValue, host->fieldMode, host->images[i].out());
+    }));
+  }
+
+  host->output = DescribedOrThrow(DescribeOutput(host->outputImage.get()));
+  host->inputs[0] = DescribedOrThrow(DescribeInput(host->images[0].get(), 0));
+  // The library gets two inputs in each pass. With a single clip the first image is described a
+  // second time, under index 1.
+  avx2::IImage* second = host->images[1] ? host->images[1].get() : host->images[0].get();
+  host->inputs[1] = DescribedOrThrow(DescribeInput(second, 1));
+}
+
+// The context's sizes and rates, with the height as the library takes it.
+void GatherSizes(avx2::IEffectContext* context, T_HostFrame* host) {
+  CallOutside([&] { return context->Width(&host->width); });
+  CallOutside([&] { return context->Height(&host->height); });
+  CallOutside([&] { return context->DisplayAspect(&host->displayAspect); });
+  CallOutside([&] { return context->FrameRate(&host->frameRate); });
+  CallOutside([&] { return context->LengthInFrames(&host->length); });
+  // The host's NTSC frame of 486 lines renders as the 480 lines the library knows.
+  if (host->width == 720 && host->height == 486) host->height = 480;
 }
 
 }  // namespace
@@ -107,43 +174,21 @@
   if (logger_) TryOutside([&] { return logger_->Log(2, "Unknown FieldMode = %d\n", mode); });
 }
 
-// Long on purpose: the effect mutex is taken half-way and left on each of
-// the returns below (on a raise, by the guard); in one body every path that
-// holds it can be seen.
+// The helpers above gather the frame without the effect mutex. Once taken
+// here, it is left on each of the returns below (on a raise, by the guard);
+// in one body every path that holds it can be seen.
 AvxResult T_AvxEffect::Render(avx2::IEffectContext* context, avx2::IFrameObject* frame,
                               avx2::ITimeObject* time, avx2::IOutputHolder* output) {
   // An early way out that spares the host calls below. It is tested again under the mutex, because
   // an edit may start in between.
   if (gEditRunning) return avx2::kAvxBusy;
-  double position = 0.0;
-  int32_t frameNumber = 0;
-  int32_t timeValue = 0;
-  CallOutside([&] { return time->Position(&position); });
-  CallOutside([&] { return frame->FrameNumber(&frameNumber); });
-  CallOutside([&] { return time->Integer(&timeValue); });
-
-  T_ComRef<avx2::IImage> outputImage;
-  CheckHost(CallOutside(
-      [&] { return output->Image(0, avx2::kOutputImageA, avx2::kOutputImageB, outputImage.out()); }));
-  int32_t fieldMode = 0;
-  int32_t fieldParity = 0;
-  CallOutside([&] { return outputImage->FieldMode(&fieldMode); });
-  CallOutside([&] { return outputImage->FieldParity(&fieldParity); });
-  int32_t inputCount = 0;
-  CallOutside([&] { return context->NumberOfInputs(&inputCount); });
-  T_ComRef<avx2::IInputClip> clips[2];
-  T_ComRef<avx2::IImage> images[2];
-  // At least one clip is asked for, even at a count of 0, and at most two: a count of 3 still
-  // gives 2.
-  for (int32_t i = 0; i < (inputCount > 1 ? 2 : 1); ++i) {
-    CheckHost(CallOutside(
-        [&] { return context->InputClip(i, avx2::kInputClipA, avx2::kInputClipB, clips[i].out()); }));
-    CheckHost(CallOutside(
-        [&] { return clips[i]->FrameImage(frameNumber, timeValue, fieldMode, images[i].out()); }));
-  }
-
-  // The host calls above run before the mutex is taken, so a slow image fetch does not hold up
-  // other objects.
+  T_HostFrame host;
+  GatherTime(frame, time, &host);
+  GatherImages(context, output, &host);
+  GatherSizes(context, &host);
+
+  // The host calls above run before the mutex is taken, so neither a slow image nor a slow size
+  // holds up other objects.
   if (!gAvxMutex.TryEnter(kAvxBusyWait)) return avx2::kAvxBusy;
   if (gEditRunning) {
     gAvxMutex.Leave();
@@ -164,51 +209,31 @@
     return avx2::kAvxFailed;
   }
 
-  // Any raise below leaves the mutex through the operation's guard.
-  const QlImageDesc outputDesc = DescribedOrThrow(DescribeOutput(outputImage.get()));
-  const QlImageDesc input0 = DescribedOrThrow(DescribeInput(images[0].get(), 0));
-  // The library gets two inputs in each pass. With a single clip the first image is described a
-  // second time, under index 1.
-  const QlImageDesc input1 = DescribedOrThrow(DescribeInput(images[1] ? images[1].get() : images[0].get(), 1));
-
-  int32_t width = 0;
-  int32_t height = 0;
-  double displayAspect = 0.0;
-  double frameRate = 0.0;
-  int32_t length = 0;
-  CallOutside([&] { return context->Width(&width); });
-  CallOutside([&] { return context->Height(&height); });
-  CallOutside([&] { return context->DisplayAspect(&displayAspect); });
-  CallOutside([&] { return context->FrameRate(&frameRate); });
-  CallOutside([&] { return context->LengthInFrames(&length); });
-  // The host's NTSC frame of 486 lines renders as the 480 lines the library knows.
-  if (width == 720 && height == 486) height = 480;
-
   QlRenderInfo info = {};
-  info.width = width;
-  info.height = height;
+  info.width = host.width;
+  info.height = host.height;
   // The shape of one pixel: the display aspect times height over width. At 4:3 and 720x480 this is
   // 1.3333 * 480 / 720 = 0.8889. A width of 0 gives 0 instead of a division by zero.
-  float pixelAspect = width != 0 ? static_cast<float>(displayAspect) * static_cast<float>(height) /
-                                       static_cast<float>(width)
-                                 : 0.0f;
-  info.framesPerSecond = frameRate;
+  float pixelAspect = host.width != 0 ? static_cast<float>(host.displayAspect) * static_cast<float>(host.height) /
+                                            static_cast<float>(host.width)
+                                      : 0.0f;
+  info.framesPerSecond = host.frameRate;
   info.one = 1.0f;
   info.flags = QlRenderFlag_Always;
   info.two = 2;
   // The parity counts as the same when the output's parity equals the time object's integer. An
   // unknown mode is logged and the frame is rendered without field flags.
-  if (!FieldFlags(fieldMode, fieldParity == timeValue, &info.flags)) LogFieldMode(fieldMode);
+  if (!FieldFlags(host.fieldMode, host.fieldParity == host.timeValue, &info.flags)) LogFieldMode(host.fieldMode);
   // The position becomes a share of the effect's length: 25 of 100 frames gives 0.25. A length of
   // 0 is taken as 1.
-  info.position = position / static_cast<double>(length != 0 ? length : 1);
+  info.position = host.position / static_cast<double>(host.length != 0 ? host.length : 1);
   info.time = -projectInfo_.duration;
-  if (width != 0 && outputDesc.height != 0) {
+  if (host.width != 0 && host.output.height != 0) {
     // Corrects for an output whose proportions differ from the context's. For a 720x480 context
     // and a 720x240 output the factor is (480 / 720) * (720 / 240) = 2, so 0.8889 becomes 0.4444;
     // equal proportions give 1 and change nothing.
-    const float toOutput = (static_cast<float>(height) / static_cast<float>(width)) *
-                           (static_cast<float>(outputDesc.width) / static_cast<float>(outputDesc.height));
+    const float toOutput = (static_cast<float>(host.height) / static_cast<float>(host.width)) *
+                           (static_cast<float>(host.output.width) / static_cast<float>(host.output.height));
     if (toOutput != 0.0f) pixelAspect /= toOutput;
   }
   // Continues the example above: with bit 0x20 set, 0.4444 is doubled back to 0.8889.
@@ -220,9 +245,9 @@
   QlRenderPass pass;
   pass.outputFirst = true;
   pass.sendEffectKind = false;
-  pass.output = &outputDesc;
-  pass.inputs[0] = &input0;
-  pass.inputs[1] = &input1;
+  pass.output = &host.output;
+  pass.inputs[0] = &host.inputs[0];
+  pass.inputs[1] = &host.inputs[1];
   pass.info = &info;
   const int32_t rendered = QlRunRenderPass(QlLib(), instance_, pass);
   gAvxMutex.Leave();
